The random-design comparison in the spatial tests runs only in stochastic mode. On bare contexts, expected values are checked only for designs where local presence and detection are certain, and the command-line runs use a few fixed parameter sets. An error in how the forward pass combines partial probabilities could slip through. Please check expected values over many random designs, including probabilities of 0 and 1. The single-season pass and walk should match the full recursion, and the several-season pass should match its walk, with occupancy changing between surveys. The existing seeded comparison must keep its designs and exact checks.

The test SkippingEmptyGroupsKeepsEverySeededDraw already does most of the work I need. It draws 300 random designs of one to eight surveys, gives the same design to two contexts, and compares the model with reference_caphis_scorr code by code. But it sets determ to 0 on both contexts, so every one of those comparisons is about random draws. The expected-value arithmetic gets nothing from it.

That matters because the two modes take different routes. The declarations of the spatial models say that expected values come from a forward pass over history prefixes, while stochastic runs walk the cohorts. So a seeded comparison, however many designs it covers, exercises the walk and not the pass. A wrong weight in the pass would leave all 300 seeded designs green.

The bare-context test that does reach the pass uses certainty everywhere: its results are 250 sites at the all-ones history and two pages touched. That is the right design for showing that empty branches are skipped, but it is weak as a check of arithmetic. When presence and detection are both 1, mixing up two of those factors gives the same number.

A small case shows what a partial design adds. Take one survey, 100 sites, psi 0.5, th0pi 0.5, theta 0.4 after absence and 0.8 after presence, and detection 0.5. Then 50 sites are occupied, the chance of presence is 0.5 * 0.4 + 0.5 * 0.8 = 0.6, so 30 sites have the species present and 15 of them are detected. Code 1 must hold 15 and code 0 must hold 85. A pass that ignored the theta for earlier presence would give 0.2, hence 10 present, 5 detected and 95 at code 0.

Under the present random loop a design like that is drawn with determ at 0, so it is only compared as integers from a seeded stream. Under the new test it stays in expected mode, and the 85 and 15 are compared directly with what the full recursion gives. The certain design cannot tell the two thetas apart in the same way, since every theta there is 1.

For the single season the oracle is reference_caphis_scorr. It calls binoml for each split, and in expected-value mode binoml returns n times p, so the same recursion serves as a reference without any new model code. I compare both caphis_scorr and caphis_scorr_walk with it. Checking the walk as well is cheap, and it tells me which side is wrong when only one of them disagrees.

I set expected_by to Pass on the context that goes through caphis_scorr. Its default is Cheapest, which takes the walk when the number of calls is small, and designs of at most eight surveys are probably small enough for that. Without the setting, the test could end up comparing a walk with a walk and never reach the code it is meant to cover.

For several seasons there is no recursion in the test support to lean on. One option is to write a second reference there or in this test, but it would have to repeat the model's rules for season openings and for the indexing of gam and eps, and a shared misunderstanding would be invisible. The model already declares caphis_multi_season_scorr_walk as the reference for its pass, so I compare the pass with that. This proves agreement between two implementations and not absolute correctness, which is a limit I accept.

The several-season designs need more than a single-season layout. Survey 1 always opens a season, and each later survey opens one with a chance of one in three. From the second survey on, gam, eps and th0pi are all random, so colonisation and extinction happen inside seasons as well as between them. Both contexts receive the same value in the same assignment. I keep these designs to six surveys, because each extra survey multiplies the number of cohorts the walk must follow.

Equality has to be approximate here. The pass and the walk add the same terms in a different order, so the last bits may differ, and ASSERT_EQ on doubles would fail for no good reason. There are at most 999 sites, so ordinary double rounding is many orders of magnitude below the bound of 1e-9 that I use. The seeded test keeps its exact comparison, because there the counts are whole sites and the streams must line up draw for draw.

The design generator should be shared and not copied. random_design takes the generator, the largest number of surveys and the contexts to fill, and returns the number of sites. It also plants the seed in each context. Expected-value runs have no use for that, but it keeps one order of drawing for all callers. random_prob is the former lambda unchanged, so about one probability in six is still forced to 0 or 1 and empty groups keep turning up.

Moving that code must not change what the seeded test covers. The order of calls on the generator stays the same: surveys, psi, th0pi, sites, seed, and then theta[0], theta[1] and detection for each survey. With the generator still started at 5, the 300 designs are the ones drawn today. determ is now set to 0 after the design is laid out, still before either recursion runs, and the loop bound becomes nx.size(), which is the same two to the power T that one_season gives the table.

There are two edge cases I want covered on purpose. A design may have 0 sites, because the count is taken modulo 1000; then every entry must be 0 in every table. A design with certain probabilities may leave whole pages or codes unwritten in the pass while the reference writes to them, and get returns 0 for an unwritten page, so comparing through get treats both the same. I also assert that the two tables have the same size before reading them.

When a comparison fails, the message has to be enough to rebuild the case. The design number goes into a SCOPED_TRACE, and the comparison prints which route it checked and the history code. The generator seeds are fixed, so the design number alone identifies the parameters. The opening comment of the tests also needs to mention these comparisons, since it lists what the bare-context tests establish.

@@ -2,8 +2,9 @@
 // derived by enumerating every hidden path of occupancy and local presence
 // over the surveys; seeded files by replaying the generator and the draws by
 // hand in the order the model makes them. On bare run contexts: the forward
-// pass writes only the histories holding sites, and seeded cohorts that skip
-// empty groups draw exactly as the full recursion.
+// pass writes only the histories holding sites and agrees with the cohort
+// recursions on random designs, and seeded cohorts that skip empty groups draw
+// exactly as the full recursion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -245,6 +246,41 @@
     return ctx;
 }
 
+// A random probability; about one in six is forced to 0 or 1, so that whole
+// groups of sites are often empty.
+double random_prob(std::mt19937_64 &g) {
+    return g() % 6 == 0 ? static_cast<double>(g() % 2) : static_cast<double>(g() % 1001) / 1000;
+}
+
+// Gives every context the same random single-season design and the same seed;
+// returns the number of sites.
+double random_design(std::mt19937_64 &g, unsigned max_surveys, const std::vector<occusim::Context *> &runs) {
+    const int T = 1 + static_cast<int>(g() % max_surveys);
+    const double psi = random_prob(g), th0pi = random_prob(g), n = static_cast<double>(g() % 1000);
+    const long seed = 1 + static_cast<long>(g() % 100000);
+    for (occusim::Context *c : runs) {
+        one_season(*c, T, psi, 0, 0, th0pi, 0);
+        c->rng.SelectStream(0);
+        c->rng.PlantSeeds(seed);
+    }
+    for (int k = 0; k < T; k++) {
+        const double theta0 = random_prob(g), theta1 = random_prob(g), p = random_prob(g);
+        for (occusim::Context *c : runs) {
+            c->theta[0][k] = theta0;
+            c->theta[1][k] = theta1;
+            c->pa[k] = p;
+        }
+    }
+    return n;
+}
+
+// Every expected count equals the reference's up to the order of addition.
+void expect_counts_near(const occusim::Context &ctx, const occusim::Context &reference, const char *route) {
+    ASSERT_EQ(ctx.nx.size(), reference.nx.size()) << route;
+    for (std::int64_t code = 0; code < reference.nx.size(); code++)
+        EXPECT_NEAR(ctx.nx.get(code), reference.nx.get(code), 1e-9) << route << ", code " << code;
+}
+
 // Local presence and detection certain at every occupied site: of the 3^20
 // branches only two histories hold sites, and only their pages are written.
 TEST(SpatialSingleSeason, EmptyBranchesAreNotWalked) {
@@ -254,6 +290,23 @@
     EXPECT_EQ(ctx.nx.get(0), 750);
     EXPECT_EQ(ctx.nx.get((1 << 20) - 1), 250);
     EXPECT_EQ(pages_touched(ctx), 2);
+}
+
+// Expected values of random designs, by the pass and by the walk, are those of
+// the recursion that follows every branch.
+TEST(SpatialSingleSeason, ExpectedValuesMatchFullRecursion) {
+    std::mt19937_64 g(6);
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE("design " + std::to_string(i));
+        occusim::Context pass, walk, full;
+        const double n = random_design(g, 8, {&pass, &walk, &full});
+        pass.expected_by = occusim::Context::ExpectedBy::Pass;
+        occusim::caphis_scorr(pass, 0, 1, 0, 0, n);
+        occusim::caphis_scorr_walk(walk, 0, 1, 0, 0, n);
+        reference_caphis_scorr(full, 0, 1, 0, 0, n);
+        expect_counts_near(pass, full, "pass");
+        expect_counts_near(walk, full, "walk");
+    }
 }
 
 TEST(SpatialSeveralSeasons, EmptyBranchesAreNotWalked) {
@@ -272,32 +325,39 @@
 // of the recursion that follows every branch.
 TEST(SpatialSingleSeason, SkippingEmptyGroupsKeepsEverySeededDraw) {
     std::mt19937_64 g(5);
-    auto prob = [&] {
-        return g() % 6 == 0 ? static_cast<double>(g() % 2) : static_cast<double>(g() % 1001) / 1000;
-    };
     for (int i = 0; i < 300; i++) {
-        const int T = 1 + static_cast<int>(g() % 8);
-        const double psi = prob(), th0pi = prob(), n = static_cast<double>(g() % 1000);
-        const long seed = 1 + static_cast<long>(g() % 100000);
         occusim::Context now, before;
-        for (occusim::Context *c : {&now, &before}) {
-            one_season(*c, T, psi, 0, 0, th0pi, 0);
-            c->determ = 0;
-            c->rng.SelectStream(0);
-            c->rng.PlantSeeds(seed);
-        }
-        for (int k = 0; k < T; k++) {
-            now.theta[0][k] = before.theta[0][k] = prob();
-            now.theta[1][k] = before.theta[1][k] = prob();
-            now.pa[k] = before.pa[k] = prob();
-        }
+        const double n = random_design(g, 8, {&now, &before});
+        now.determ = before.determ = 0;
         occusim::caphis_scorr(now, 0, 1, 0, 0, n);
         reference_caphis_scorr(before, 0, 1, 0, 0, n);
         SCOPED_TRACE("design " + std::to_string(i));
-        for (std::int64_t code = 0; code < (std::int64_t{1} << T); code++)
+        for (std::int64_t code = 0; code < now.nx.size(); code++)
             ASSERT_EQ(now.nx.get(code), before.nx.get(code)) << code;
         ASSERT_EQ(now.Random(), before.Random());
     }
 }
 
+// Seasons opening at random, occupancy changing inside and between them: the
+// pass gives the expected values of the walk over every cohort.
+TEST(SpatialSeveralSeasons, PassMatchesWalkOnRandomDesigns) {
+    std::mt19937_64 g(7);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE("design " + std::to_string(i));
+        occusim::Context pass, walk;
+        const double n = random_design(g, 6, {&pass, &walk});
+        pass.newSeason[0] = walk.newSeason[0] = 1;
+        for (int k = 1; k < pass.nper; k++) {
+            pass.newSeason[k] = walk.newSeason[k] = g() % 3 == 0 ? 1 : 0;
+            pass.gam[k] = walk.gam[k] = random_prob(g);
+            pass.eps[k] = walk.eps[k] = random_prob(g);
+            pass.th0pi[k] = walk.th0pi[k] = random_prob(g);
+        }
+        pass.expected_by = occusim::Context::ExpectedBy::Pass;
+        occusim::caphis_multi_season_scorr(pass, 0, 1, 0, 0, n);
+        occusim::caphis_multi_season_scorr_walk(walk, 0, 1, 0, 0, n);
+        expect_counts_near(pass, walk, "pass");
+    }
+}
+
 } // namespace
